The benchmark's report picks its measurements out of the table by bare position numbers, so reading a ratio means counting table rows. Inserting a row would silently make the ratios use the wrong timings. The conversion from a median in seconds to milliseconds is also written out more than once. Make the report say which measurement it uses, with the printed output unchanged.

The report addresses the measurements by number. The `ms` lambda takes an index, and the ratio lines call `ms(0)`, `ms(1)`, `ms(2)` and `ms(7)`, while the loop that fills `pair` adds the seconds of `measurements[5]` and `measurements[6]`. Nothing at those places says what 5 or 7 stands for; only the printed labels hint at it. Because `measurements` is a `std::vector`, it accepts any number of rows. If someone inserts a row ahead of the bare grab, `measurements[5]` becomes the new row, and the figure printed as "bare grab + bare encode" is wrong without any complaint. The goal check in the RATIO line depends on the same numbering.

I give the rows names through a local enum placed next to `Measurement`, and let its last enumerator be the array bound. `measurements` becomes a plain array of `MeasurementCount` elements, so a ninth row without a name of its own is a compile error, because there are more initialisers than elements. The row initialisers stay as they are, and iterating over the array works as it does over the vector. The only thing lost is `measurements.size()`, which the printing loop uses, so that loop becomes a range-based one over the rows.

I considered making every measurement a separate variable and keeping a list of pointers for the loops. That would remove the dependence on order completely, but it would break up a table that reads well as a table. The enum leaves one convention in place: its order must match the order of the rows. Swapping two rows without swapping their names still compiles, so the comment above the enum states the rule. A name added without a row leaves an element with an empty `work`, which probably throws `std::bad_function_call` in the warm-up round instead of giving a wrong number.

On the report side, the factor `1e3` applied to a median appears both in `ms` and in the computation of `pairMs`. One lambda, `medianMs`, that takes the list of seconds serves the table rows as well as `pair`. The command's median feeds two ratios, so I compute it once as `commandMs`. The sum must still be formed round by round before the median is taken, since the median of sums is generally not the sum of medians.

For example, take three rounds with grabs of 0.002, 0.003 and 0.004 s and encodes of 0.020, 0.030 and 0.025 s. The sums are 0.022, 0.033 and 0.029 s, so `pairMs` is 29 under the present lines and under the new ones, whereas adding the two medians would give 28. With a command median of 58 ms, the first ratio prints as 2.000 either way. The format strings and the order of the output do not change, so comparing the labels and layout of two runs is a sufficient check; the timings themselves naturally vary.

@@ -131,7 +131,19 @@
         std::function<void()> work;
         std::vector<double> seconds;
     };
-    std::vector<Measurement> measurements = {
+    // The rows of the table below, in the table's order: the report picks them by name.
+    enum MeasurementIndex : size_t {
+        CommandAsRun,
+        CommandMinimizeOff,
+        CommandMinimizeAutoOff,
+        CaptureAlone,
+        SaveAlone,
+        GrabOnly,
+        EncodeOnly,
+        Floor,
+        MeasurementCount
+    };
+    Measurement measurements[MeasurementCount] = {
         {"capture command (as run, Delay 0)", true, true, command, {}},
         {"  the same with Minimize off", false, true, command, {}},
         {"  the same with Minimize and Auto off", false, false, command, {}},
@@ -181,19 +193,24 @@
         }
     }
 
-    auto ms = [&](size_t i) { return median(measurements[i].seconds) * 1e3; };
+    auto medianMs = [](const std::vector<double>& seconds) { return median(seconds) * 1e3; };
+    const std::vector<double>& grabs = measurements[GrabOnly].seconds;
+    const std::vector<double>& encodes = measurements[EncodeOnly].seconds;
     std::vector<double> pair;
     for (int i = 0; i < rounds; ++i)
-        pair.push_back(measurements[5].seconds[size_t(i)] + measurements[6].seconds[size_t(i)]);
-    const double pairMs = median(pair) * 1e3;
+        pair.push_back(grabs[size_t(i)] + encodes[size_t(i)]);
+    const double pairMs = medianMs(pair);
+    const double commandMs = medianMs(measurements[CommandAsRun].seconds);
     std::printf("screen %dx%d, medians of %d rounds\n", W, H, rounds);
-    for (size_t i = 0; i < measurements.size(); ++i)
-        std::printf("  %-44s %8.1f ms\n", measurements[i].name, ms(i));
+    for (const Measurement& m : measurements)
+        std::printf("  %-44s %8.1f ms\n", m.name, medianMs(m.seconds));
     std::printf("  %-44s %8.1f ms\n", "bare grab + bare encode", pairMs);
-    std::printf("ratio command / (grab + encode): %.3f\n", ms(0) / pairMs);
-    std::printf("RATIO command(Delay 0)/floor %dx%d %.2f (goal <= 1.15)\n", W, H, ms(0) / ms(7));
-    std::printf("  with Minimize off: %.3f; with Minimize and Auto off: %.3f\n", ms(1) / pairMs,
-                ms(2) / pairMs);
+    std::printf("ratio command / (grab + encode): %.3f\n", commandMs / pairMs);
+    std::printf("RATIO command(Delay 0)/floor %dx%d %.2f (goal <= 1.15)\n", W, H,
+                commandMs / medianMs(measurements[Floor].seconds));
+    std::printf("  with Minimize off: %.3f; with Minimize and Auto off: %.3f\n",
+                medianMs(measurements[CommandMinimizeOff].seconds) / pairMs,
+                medianMs(measurements[CommandMinimizeAutoOff].seconds) / pairMs);
 
     const double pictureMb = double(W) * H * 4 / 1e6;
     const double peakMb = double(peakKb - idleKb) * 1024 / 1e6;
